The reader test for the standard controls cannot tell some stored numbers from the values that a new control has anyway. The up-down's Min and Position are stored as 0, the toolbar's Margin as 4, and the TabOrder values follow the order in which the parts are created, so a reader that skipped these properties would still pass. Extend the tests so that the form is also read with different numbers stored for these properties, and check that the controls take them and behave accordingly. If a test tries to change a part or property that the definition lacks, it should fail at that point.

The standard controls test reads the main window's definition into a form and checks what the parts report. That is only evidence for the reader where the stored value differs from the value a fresh control starts with. Max is a good case, because the definition stores 500 while TUpDown starts FMax at 100. If the reader ignored Max, the check against 500 would fail.

Several other numbers lack that property. TUpDown starts FMin and FPosition at 0, and the definition stores 0 for both. TToolbarPanel starts FMargin at 4, and the definition stores 4. A reader that dropped Min, Position or Margin would produce the same form, and no assertion on these values could notice it. Today the test does not even look at the three values, so I also want plain checks of them beside the existing Max and toolbar bounds checks.

The focus order has the same weakness in a less obvious form. The test expects the up-downs first, then the toolbar's buttons, then the check boxes, and explains this with the stored TabOrder numbers. The parts are also created in that sequence, and TWinControl most likely appends each new windowed child to its focus list. So the expected order would probably come out even if no TabOrder were ever applied.

The remedy is already used in the animator test. It copies the filtered definition, changes the stored Width to 50, reads the copy into a second form and checks that the width is 50 and not 70. I want to do the same for the up-down, the toolbar and the buttons. Setting the properties from code on the finished form would be simpler, but it would only exercise the setters and say nothing about the reader.

The present way of changing a number is too weak to repeat seven times. It goes through the properties of Children[0] and assigns 50 wherever the name is Width. It relies on the animator being the first child, and if no property matches, the loop ends without a word. The later width check would then fail and seem to blame the reader, although the test had changed nothing. The buttons also sit one level deeper, inside Toolbar1, so an index into the window's children does not reach them directly.

I therefore need a small helper, StoreInteger, that searches the tree by part name, replaces the number of the named property and returns whether it found it. Each use stands inside ASSERT_TRUE, so a wrong part or property name stops the test at the line that made the mistake. It leaves the value's type tag alone, as the present loop does, which means that the new number must fit the stored integer type. The chosen numbers are all at most 60, so even an 8-bit type holds them. The animator test can use the same helper for its 50.

For the up-down I choose Min 20, Max 60 and Position 60. SetPosition keeps the value within Min..Max, so the sequence in which the reader applies the properties could matter. If I stored a Position of 400 and it were applied before Max, the new control's own limit of 100 could cut it down, and the test would depend on property order. With 60 the value is valid under the default limits of 0 and 100 as well as under the stored limits of 20 and 60, so the result is the same in any sequence.

These numbers also allow a check of behaviour. With Position at Max and without Wrap, TUpDown documents that a click neither moves nor runs a handler. UserClick sends btNext by default, which is the arrow that raises the position. After the click Position must still be 60 and the call log must be empty. With the stored numbers as they are, 0 and 500, the same click moves the position and runs scr_HorizontalClick. I clear the log just before the click, so the calls made on the first form do not interfere.

For the toolbar I choose Margin 7. The panel places its children in drawing order, Margin pixels from the top and starting Margin pixels from the left, and each child keeps its own size. The buttons are 82 wide and 25 high, so with Margin 7 they must start at 7, 89 and 171 and reach from 7 down to 32. With Margin 4 they start at 4, 86 and 168, which is where the definition stores them, so bounds read unchanged would look right today. With 7 stored, a reader that skipped Margin gives 4, 86 and 168 again, and both the Margin check and the bounds checks fail.

For the focus order I give btn_ResetSize 0, btn_StartStop 1 and btn_Load 2. A full reversal looks tempting, but setting TabOrder moves the other controls along and a value past the end puts the control last, so a reader that applies each number at once could end up with a different order than one that waits for all of them. With my numbers both ways agree: btn_StartStop and btn_Load go in one after the other, then btn_ResetSize goes in front. The expected order of the whole window is then the two up-downs, btn_ResetSize, btn_StartStop, btn_Load and the two check boxes.

I put the second form at the end of the existing test and do not write a separate one. The handlers, the filtered definition and the registered classes are all there, and a separate test would have to repeat that whole setup. The changes go into a copy, so the first form and its checks keep working with the numbers that the window really stores. One form can carry all the changed numbers, because the up-down's limits, the toolbar's margin and the buttons' focus order do not affect each other.

Three comments have to keep up. The introduction should say that some numbers are also read with others in their place. The explanation of the focus order should admit that the creation order is the same, and point to the second form. The new checks of Min, Position and Margin need the same remark, so that nobody takes them as proof that the reader applied the values.

@@ -1,6 +1,7 @@
 // The main window's embedded definition: every part and value of the
 // window's layout in definition order, and the parts whose classes are
-// registered read through the generic reader on the headless window system.
+// registered read through the generic reader on the headless window system,
+// as stored and with some of the stored numbers replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,22 @@
     for (const auto& [name, value] : node.Properties)
         if (name == property) return &value;
     return nullptr;
+}
+
+// Replaces the number stored for one part's property, looking for the part by name in node and
+// everything beneath it. The type tag stays, so number must fit the integer type that is stored.
+// Returns false when the part or the property is missing: a test asserts the result, so that a
+// wrong name cannot leave the definition as it was without notice.
+bool StoreInteger(TDefinitionNode& node, const std::string& part, const std::string& property, int number) {
+    if (node.Name == part)
+        for (auto& [name, value] : node.Properties)
+            if (name == property) {
+                value.Integer = number;
+                return true;
+            }
+    for (auto& child : node.Children)
+        if (StoreInteger(child, part, property, number)) return true;
+    return false;
 }
 
 // Turns a value of varying type into one text, so that a plain string map can hold all the
@@ -345,11 +362,8 @@
     // While the definition is read the animator keeps the size it stores,
     // although AutoSize is on and the animation's screen is 70 x 70.
     TDefinitionNode resized = partial;
-    // The animator is the first part and passes the filter, so it is still child 0. Only the
-    // number changes, in a copy, and the type tag stays; 50 fits any integer type that can hold
-    // 70.
-    for (auto& [name, value] : resized.Children[0].Properties)
-        if (name == "Width") value.Integer = 50;
+    // Only the number changes, in a copy; 50 fits any integer type that can hold 70.
+    ASSERT_TRUE(StoreInteger(resized, "gif_Animator", "Width", 50));
     auto* other = new TForm(&app);
     ReadDefinition(*other, WriteDefinition(resized), methods);
     EXPECT_EQ(FindPart<TGIFAnimator>(*other, "gif_Animator").Width(), 50);
@@ -412,13 +426,19 @@
     auto& h = FindPart<TUpDown>(*form, "scr_Horizontal");
     EXPECT_EQ(h.Orientation(), udHorizontal);
     EXPECT_EQ(h.Max(), 500);
+    // A new up-down has 0 for these two and a new toolbar has a Margin of 4, so these checks cannot
+    // tell whether the stored values were applied. The second form at the end of the test can.
+    EXPECT_EQ(h.Min(), 0);
+    EXPECT_EQ(h.Position(), 0);
     EXPECT_EQ(FindPart<TUpDown>(*form, "scr_Vertical").Orientation(), udVertical);
     auto& bar = FindPart<TToolbarPanel>(*form, "Toolbar1");
+    EXPECT_EQ(bar.Margin(), 4);
     EXPECT_EQ(bar.BoundsRect(), Rect(0, 0, 276, 33));
     std::vector<TControlHandle> order;
     // The names stand in the expected focus order. TabOrder counts within each parent: the toolbar
     // has 2 in the window, so its buttons, numbered 0 to 2 inside it, come after the two up-down
-    // controls (0 and 1) and before the check boxes (3 and 4).
+    // controls (0 and 1) and before the check boxes (3 and 4). The parts are created in this same
+    // order, so it takes the second form at the end of the test to show that TabOrder is applied.
     for (const char* name : {"scr_Horizontal", "scr_Vertical", "btn_StartStop", "btn_Load", "btn_ResetSize",
                              "chk_SyncResize", "chk_Transparent"}) {
         // Fetched through the common base class, so one loop serves up-downs, buttons and check
@@ -441,6 +461,44 @@
     auto& dialog = FindPart<TOpenPictureDialog>(*form, "OpenPictureDialog");
     EXPECT_EQ(dialog.Filter(), "CompuServe GIF Image (*.gif)|*.gif");
     EXPECT_TRUE(dialog.Options().Contains(ofHideReadOnly));
+
+    // A second form, read with numbers that differ from what new controls have anyway.
+    TDefinitionNode changed = partial;
+    // 60 is also below the Max of 100 that a new up-down has, so Position is valid whichever of
+    // the limits and the position is set first.
+    ASSERT_TRUE(StoreInteger(changed, "scr_Horizontal", "Min", 20));
+    ASSERT_TRUE(StoreInteger(changed, "scr_Horizontal", "Max", 60));
+    ASSERT_TRUE(StoreInteger(changed, "scr_Horizontal", "Position", 60));
+    ASSERT_TRUE(StoreInteger(changed, "Toolbar1", "Margin", 7));
+    // The last button moves to the front and the other two follow in their old order.
+    ASSERT_TRUE(StoreInteger(changed, "btn_ResetSize", "TabOrder", 0));
+    ASSERT_TRUE(StoreInteger(changed, "btn_StartStop", "TabOrder", 1));
+    ASSERT_TRUE(StoreInteger(changed, "btn_Load", "TabOrder", 2));
+    auto* other = new TForm(&app);
+    ReadDefinition(*other, WriteDefinition(changed), methods);
+    other->Show();
+
+    auto& limited = FindPart<TUpDown>(*other, "scr_Horizontal");
+    EXPECT_EQ(limited.Min(), 20);
+    EXPECT_EQ(limited.Max(), 60);
+    EXPECT_EQ(limited.Position(), 60);
+    // At Max and without Wrap the raising arrow does not move and runs no handler.
+    calls.clear();
+    ws.UserClick(limited.ControlHandle());
+    EXPECT_EQ(limited.Position(), 60);
+    EXPECT_TRUE(calls.empty());
+
+    // The stored button positions are those that a Margin of 4 gives; with 7 the toolbar places
+    // the buttons, each 82 x 25, anew.
+    EXPECT_EQ(FindPart<TToolbarPanel>(*other, "Toolbar1").Margin(), 7);
+    EXPECT_EQ(FindPart<TButton>(*other, "btn_StartStop").BoundsRect(), Rect(7, 7, 89, 32));
+    EXPECT_EQ(FindPart<TButton>(*other, "btn_Load").BoundsRect(), Rect(89, 7, 171, 32));
+    EXPECT_EQ(FindPart<TButton>(*other, "btn_ResetSize").BoundsRect(), Rect(171, 7, 253, 32));
+    std::vector<TControlHandle> changedOrder;
+    for (const char* name : {"scr_Horizontal", "scr_Vertical", "btn_ResetSize", "btn_StartStop", "btn_Load",
+                             "chk_SyncResize", "chk_Transparent"})
+        changedOrder.push_back(FindPart<TNativeControl>(*other, name).ControlHandle());
+    EXPECT_EQ(ws.FocusOrder(other->Handle()), changedOrder);
 }
 
 } // namespace
